The save safety tests check a save in place, used for a file with a second hard link, only when it succeeds. Such a save overwrites the user's file directly, so an error halfway could destroy the old table. Please also cover failed saves in place, both while the backup is made and while the file itself is written: the old bytes, both names, the folder and the user's message should be checked.

The header comment lists the sources of trouble as injected host-call errors, real permissions, a lock, a size limit and an absent folder. It says that the recording host calls check the order of steps in saves that succeed. The check that reads `other-name.bin` belongs to such a success: after the save, the second name holds the expected bytes. Nothing in these tests makes a save fail when the target has two names. This matters because HeldFile writes such a file in place after making a backup copy, and promises to restore it from that backup on failure. A replacement by rename leaves the old file alone until the last step, whereas a save in place puts the old bytes at risk as soon as it writes to the file.

`FailingOps` already supports this case. Its third argument, `skip`, lets a number of calls of the chosen step go through before one fails, and its failing write puts part of the data on disk first. A recording class could only show the order of the calls, and a file-size limit would probably stop the save at the backup, before the file itself is touched. I therefore use a table of step, error, `skip` and message, with one shared file for all rounds, since each failed save has to leave the same starting state for the next.

Take the step `write` with `ENOSPC`. With `skip` 0, the write that fills the backup fails and the user's file should not have been touched yet. With `skip` 1, the backup is complete and the write into the file itself breaks off partway, so the old bytes can only come back through the restore. Both rounds expect "Destination disk drive is full." and the original bytes. For `flush` with `EIO`, the same two values of `skip` expect the general message about an unexpected error while writing the path. `createTemp` needs only `skip` 0, because the backup is the one temporary file I expect. The injected error does not repeat, so the restore itself can run on the real host.

Comparing the bytes under `path` is not enough. A restore that put a new file in place of the old one would give the right bytes there and leave the second name with damaged ones. `std::filesystem::equivalent` on the two names pins down that they are still one file, which also makes one byte comparison valid for both. I take the folder listing after the link is made and compare with it after each round, so a leftover backup shows up without the test spelling out the expected names.

I leave a failing `close` out of the table, because how a save in place treats that error for its backup still has to be checked. The header comment should mention the save in place as well, since it describes where the injected errors strike. The saving code needs no change: the new checks rest on what HeldFile already promises and on the message texts for a full disk and an unexpected error.

@@ -3,8 +3,10 @@
  * the failure leaves the old bytes and no stray temporary behind. The fixture puts a default table
  * on disk and keeps its bytes; a test then saves a changed table, turns the returned status into
  * the user's message and compares file and folder with the start. The trouble comes from injected
- * host-call errors, real permissions, a lock, a size limit or an absent folder. A recording set of
- * host calls checks the order of steps in saves that succeed.
+ * host-call errors, real permissions, a lock, a size limit or an absent folder. The injected errors
+ * also strike a save in place, of a file with a second hard link, while its backup is made and
+ * while the file itself is written. A recording set of host calls checks the order of steps in
+ * saves that succeed.
  */
 #include "core/app/loadsavereport.h"
 #include "core/io/filestore.h"
@@ -266,6 +268,40 @@
     EXPECT_EQ(readBytes(dir.file("other-name.bin")), original);
 }
 
+// A file with a second hard link is written in place after a backup, so an error can strike while
+// the backup is made or when the file itself is half written. Both names have to keep the old bytes.
+TEST_F(SaveSafety, AFailedSaveInPlaceKeepsTheOldBytesUnderBothNames)
+{
+    const std::string otherName = dir.file("other-name.bin");
+    ASSERT_EQ(::link(path.c_str(), otherName.c_str()), 0);
+    const std::string names = dir.listing();
+    // The first write and flush belong to the backup, the second to the file itself: `skip` picks
+    // which of the two fails.
+    struct Case {
+        SaveStep step;
+        int error;
+        int skip;
+        std::string message;
+    } cases[] = {
+        {SaveStep::createTemp, ENOSPC, 0, "Destination disk drive is full."},
+        {SaveStep::write, ENOSPC, 0, "Destination disk drive is full."},
+        {SaveStep::write, ENOSPC, 1, "Destination disk drive is full."},
+        {SaveStep::flush, EIO, 0, "An unexpected error occurred while writing " + path + "."},
+        {SaveStep::flush, EIO, 1, "An unexpected error occurred while writing " + path + "."},
+    };
+    for (const auto& c : cases) {
+        FailingOps ops(c.step, c.error, c.skip);
+        const FileStatus status = writeScenarioFile(path, changedTable(), ops);
+        ASSERT_FALSE(status) << saveStepName(c.step) << " after " << c.skip;
+        EXPECT_EQ(ReportSaveLoadException(path, status, FileDirection::writing), c.message)
+            << saveStepName(c.step) << " after " << c.skip;
+        EXPECT_EQ(readBytes(path), original) << saveStepName(c.step) << " after " << c.skip;
+        // Still one file: a restore by rename would leave the other name with the damaged bytes.
+        EXPECT_TRUE(std::filesystem::equivalent(path, otherName));
+        EXPECT_EQ(dir.listing(), names) << "no backup left behind";
+    }
+}
+
 // A scenario save reports the absent folder and does not make it, unlike a settings write, which
 // creates missing folders.
 TEST_F(SaveSafety, AMissingDirectoryIsReported)
